When a check on a recorded drawing call fails in the GDI recording tests, the output is little help. The whole-call comparisons show the recorded call as raw bytes, so nobody can see which argument, colour, pen width or target object was wrong. The checks on the pie path and on the failed pen creation read the first recorded call even when there is none, which can crash the run instead of failing a test. Failures should show the expected and recorded calls in readable form, and a missing call should be an ordinary failure. What the tests demand must not weaken.

The shape test compares vectors of `GdiplusCall` with `EXPECT_EQ`. The comparison itself is right, because `GdiplusCall` has a defaulted `operator==` over all five members. The trouble is what happens when it fails. The struct has neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping the object's bytes. Its string and its vector of floats hold pointers to data elsewhere, so the argument values may not even appear in that dump.

Take the arc check, and suppose a regression records a pen width of 2 instead of 2.5. Under the present lines the failure shows the expected call as source text and the recorded call as a byte dump, and the reader has to decode a float by hand. I want the failure to say `GdipDrawArc 10 10 21 21 0 90, colour 0xFF00FF00, pen width 2.5` for the expected call, and the same text with `pen width 2` for the recorded one. Both end with the object's address, which matters because the source text only says `g` and gives no value to compare.

The second weakness is indexing. The pie path test evaluates `recording.CallsOf("GdipAddPathPie")[0]` twice with no check on the size just before it. If the recorder ever stops noting that function, the vector is empty and `[0]` is undefined behaviour. The `EXPECT_EQ` on `Functions()` just above would report the missing name, but it does not stop the test, so a crash may follow. The pen test is similar: it checks for 2 calls with `EXPECT_EQ`, carries on regardless, and then reads element 0.

For the printing, the obvious choice is a `PrintTo` overload beside `GdiplusCall`, which GoogleTest finds by argument-dependent lookup. That would mean opening `platform::testing` from a test source. If another test source in the same program also compares these calls, it would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A printer for everyone belongs beside the struct, so here I prefer helpers in the anonymous namespace, which cannot collide with anything.

So I add two small functions. `Described` turns one call into one line of text. `OnlyCall` takes the recording and an expected call, looks up the recorded calls by the expected call's own function name, and succeeds when there is exactly one and it equals the expected call. That is the same condition as comparing with a one-element vector, and it still uses the struct's own equality, so no member escapes the check. It also means the function name is written once per check instead of twice, so the lookup and the expectation cannot drift apart.

On failure, `OnlyCall` gives the expected call, the number of recorded calls of that function, and then each of them on its own line. This separates three situations that need different fixes: the call is missing (a count of 0 and no lines below), it is recorded twice (a count of 2 with both shown), or it is recorded once with a wrong value. With a single recorded arc of width 2, the count is 1 and the two lines differ at the width, provided everything else matches.

Two formatting details matter. The default stream precision is 6 significant digits, which can make two unequal floats print alike, and a failure that shows two identical lines would be worse than the dump. I set the precision to `max_digits10` for `float`, which keeps different values distinguishable, while values such as 9.5 and -0.5 still print in their short form. The colour is padded to eight hexadecimal digits, so 0x80123456 appears just as the test writes it and a colour with zero alpha keeps its leading zeros.

For the indexed reads, I fetch the calls once into a local vector and assert its size before touching element 0: 1 for the pie and 2 for the pen creations. The pie count follows from the expected list just above, which names `GdipAddPathPie` once. The argument and object checks keep their expected values. An `ASSERT_EQ` on the pen count could now leave the test before `GdipDeletePen`, so I delete the pen first. By then both creations have been recorded, and the remaining checks look only at the recording, so deleting early does not affect them.

The recorder's behaviour and the order checks do not need to change. The conditions are no weaker than before, so these tests should keep passing with the present recorder. To check the new messages, I would temporarily alter one expected pen width, and then one function name so that nothing matches, and read the output each time. I would not keep a permanent test of the wording, since the text is only an aid for whoever reads a failure.

@@ -2,12 +2,45 @@
 #include "gdi_pixels.h"
 
 #include <platform/testing/gdi.h>
+
+#include <cstdio>
+#include <limits>
+#include <sstream>
 
 namespace gdi_test {
 namespace {
 
 using platform::testing::GdiplusCall;
 using platform::testing::GdiplusRecording;
+
+// One call as one line of text. GoogleTest itself can show a GdiplusCall only as raw bytes.
+std::string Described(const GdiplusCall& call)
+{
+    char color[16];
+    std::snprintf(color, sizeof color, "0x%08X", unsigned(call.color));
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << call.function;
+    for (float arg : call.args)
+        text << ' ' << arg;
+    text << ", colour " << color << ", pen width " << call.penWidth << ", on " << call.object;
+    return text.str();
+}
+
+// Succeeds when the expected call is the only recorded call of its function. A failure shows the
+// expected call and every recorded call of that function.
+::testing::AssertionResult OnlyCall(const GdiplusRecording& recording, const GdiplusCall& expected)
+{
+    const std::vector<GdiplusCall> calls = recording.CallsOf(expected.function);
+    if (calls.size() == 1 && calls[0] == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected once:\n  " << Described(expected) << "\nrecorded calls: " << calls.size();
+    for (const GdiplusCall& call : calls)
+        failure << "\n  " << Described(call);
+    return failure;
+}
 
 TEST(GdiRecording, KeepsTheArgumentsAndColoursOfShapes)
 {
@@ -28,16 +61,10 @@
     // Each recorded shape names the graphics it was drawn on as an untyped pointer. Fills record
     // the brush colour with width 0, and outlines record the pen colour and width.
     const void* g = canvas.graphics;
-    EXPECT_EQ(
-        recording.CallsOf("GdipFillPie"),
-        (std::vector<GdiplusCall>{{"GdipFillPie", g, {9.5f, 9.5f, 21.0f, 21.0f, 270.0f, -90.0f}, 0x80123456, 0}}));
-    EXPECT_EQ(
-        recording.CallsOf("GdipDrawArc"),
-        (std::vector<GdiplusCall>{{"GdipDrawArc", g, {10.0f, 10.0f, 21.0f, 21.0f, 0.0f, 90.0f}, 0xFF00FF00, 2.5f}}));
-    EXPECT_EQ(recording.CallsOf("GdipDrawRectangle"),
-              (std::vector<GdiplusCall>{{"GdipDrawRectangle", g, {0.0f, 0.0f, 9.0f, 9.0f}, 0xFF00FF00, 2.5f}}));
-    EXPECT_EQ(recording.CallsOf("GdipFillRectangle"),
-              (std::vector<GdiplusCall>{{"GdipFillRectangle", g, {-0.5f, -0.5f, 10.0f, 10.0f}, 0x80123456, 0}}));
+    EXPECT_TRUE(OnlyCall(recording, {"GdipFillPie", g, {9.5f, 9.5f, 21.0f, 21.0f, 270.0f, -90.0f}, 0x80123456, 0}));
+    EXPECT_TRUE(OnlyCall(recording, {"GdipDrawArc", g, {10.0f, 10.0f, 21.0f, 21.0f, 0.0f, 90.0f}, 0xFF00FF00, 2.5f}));
+    EXPECT_TRUE(OnlyCall(recording, {"GdipDrawRectangle", g, {0.0f, 0.0f, 9.0f, 9.0f}, 0xFF00FF00, 2.5f}));
+    EXPECT_TRUE(OnlyCall(recording, {"GdipFillRectangle", g, {-0.5f, -0.5f, 10.0f, 10.0f}, 0x80123456, 0}));
     // GdipDrawLine is checked only by its place in the order, not by its arguments.
     EXPECT_EQ(recording.Functions(),
               (std::vector<std::string>{"GdipSetPenColor", "GdipSetPenWidth", "GdipSetSolidFillColor", "GdipFillPie",
@@ -60,9 +87,10 @@
               (std::vector<std::string>{"GdipCreatePath", "GdipAddPathPie", "GdipSetClipPath", "GdipGraphicsClear",
                                         "GdipResetClip", "GdipDeletePath"}));
     // The path calls are recorded too. The pie's object is the path, not the graphics.
-    EXPECT_EQ(recording.CallsOf("GdipAddPathPie")[0].args,
-              (std::vector<float>{0.0f, 0.0f, 11.0f, 11.0f, 90.0f, 45.0f}));
-    EXPECT_EQ(recording.CallsOf("GdipAddPathPie")[0].object, path);
+    const std::vector<GdiplusCall> pies = recording.CallsOf("GdipAddPathPie");
+    ASSERT_EQ(pies.size(), 1u);
+    EXPECT_EQ(pies[0].args, (std::vector<float>{0.0f, 0.0f, 11.0f, 11.0f, 90.0f, 45.0f}));
+    EXPECT_EQ(pies[0].object, path);
 }
 
 TEST(GdiRecording, AnInjectedFailureStopsOneCallAndLeavesItsOutputNull)
@@ -76,10 +104,12 @@
     EXPECT_EQ(pen, nullptr);
     EXPECT_EQ(GdipCreatePen1(0xFF000000, 1.0f, UnitWorld, &pen), Ok) << "only the next call fails";
     ASSERT_NE(pen, nullptr);
-    EXPECT_EQ(recording.CallsOf("GdipCreatePen1").size(), 2u);
+    // Deleted before the count is asserted, so that a wrong count does not leak the pen.
+    GdipDeletePen(pen);
+    const std::vector<GdiplusCall> creations = recording.CallsOf("GdipCreatePen1");
+    ASSERT_EQ(creations.size(), 2u);
     // The arguments recorded for GdipCreatePen1 are its width and its unit, the unit as a float.
-    EXPECT_EQ(recording.CallsOf("GdipCreatePen1")[0].args, (std::vector<float>{1.0f, float(UnitWorld)}));
-    GdipDeletePen(pen);
+    EXPECT_EQ(creations[0].args, (std::vector<float>{1.0f, float(UnitWorld)}));
 }
 
 }  // namespace
